The mipmap tests hand BuildMipmapChain only pictures whose rows follow each other without a gap, so the row stride they pass is always the width times the channel count. The function promises to accept rows that lie further apart, but a chain that ignored the stride would still pass. Please let a test picture have extra bytes after each row and check that these bytes never reach a mipmap level, both against GLU and for pictures of one to four channels. The existing pictures should keep being tested as they are.

BuildMipmapChain takes a `rowStride` argument, and Mipmaps.h says that the rows of `texels` lie `rowStride` bytes apart. The test that compares our chain with GLU passes `c.width * c.channels` for it, which is exactly the size of a packed row. A PictureCase has a name, a width, a height and a channel count, so no case can ask for anything else. One argument of the function is therefore tested with only the value that makes it redundant.

The weakness is easiest to see with `rgb_square`, which is 64x64 with 3 channels. The test passes a stride of 64 * 3 = 192 bytes. An implementation that uses `rowStride` starts the second row at byte 192, and one that ignores it and computes width times channels starts at byte 192 too. Both produce the same levels, so the test accepts either. The same holds for the other cases, because they all go through the same call.

I want the case itself to say how many bytes follow each row, so PictureCase gets a `rowPadding` field. With a padding of 5, the 64x64 RGB picture has a stride of 197. The second row then starts at byte 197, and bytes 192 to 196 are filler. An implementation that steps by 192 would take those five filler bytes for the start of the second row and read everything after them shifted, and the error would grow by 5 bytes with each further row. The comparison with GLU's level 0 would then fail.

The padded picture comes from a small helper, `PadRows`, which copies each packed row into a larger buffer that is already filled with 0xFF. I keep TestPicture as it is, because GLU still needs the packed picture. Generating the noise directly into a padded buffer would either change the noise or make TestPicture responsible for two layouts. Copying is simpler and makes it plain that both sides receive the same texels.

An alternative is to give GLU the padded rows as well, through GL_UNPACK_ROW_LENGTH. That setting counts in pixels, so it could not express a padding of 5 bytes after an RGB row without further tricks involving the alignment. It would also make the expected levels depend on how GLU walks over gaps, which is not what I want to test. If GLU always gets the packed picture, its levels remain a fixed reference, and a difference points at our handling of the stride.

The padded cases reuse shapes that are already in the list: the RGB square, the tall RGBA picture and the 100x37 RGBA picture. TestPicture is called with only the width, the height and the channel count, so the same shape should give the same noise and therefore the same GLU levels. That matters because Mipmaps.h names an exception for scaling, where GLU's first and last columns can differ from a box filter. A new shape could run into that exception and fail for a reason unrelated to the stride. With a repeated shape, a padded case that fails beside its passing packed twin leaves the gap between the rows as the likely cause.

I choose the paddings so that they cover different relations to the texel size. Five bytes after an RGB row and 3 bytes after an RGBA row are not whole texels, so a stride that is counted in texels somewhere would be rounded and go wrong. Sixteen bytes after the 4-pixel RGBA row double the stride from 16 to 32, which is a whole number of texels and the kind of gap a larger enclosing picture would leave. For the 100x37 picture the stride becomes 403 instead of 400, and since neither side is a power of two, this case also covers padded rows on the path that scales first.

The GLU comparison leaves one gap of its own. GluLevels treats anything but 3 channels as RGBA, so a case must have 3 or 4, whereas Mipmaps.h promises 1 to 4. I could teach GluLevels the luminance formats, but that would bring in questions about how those formats are read back, and it is a separate subject. For the stride there is a simpler reference: the chain of the packed picture. A second test, `PaddingChangesNoLevel`, builds both chains for each channel count and expects the same sizes and bytes.

That second test uses a height of 8 and widths of 16 and 20. A width of 16 is already a power of two, while 20 is nearest to 16 and has to be scaled first. Both pictures should therefore give the five levels 16x8, 8x4, 4x2, 2x1 and 1x1. I assert that count on the packed chain, because two empty chains would otherwise compare as equal and the test would prove nothing. With one channel and a width of 20, the packed stride is 20 and the padded one is 25.

This test does not prove that the levels are right, only that the padding does not influence them. The correctness of the filter stays with the GLU comparison, so the two tests complement each other. It calls no GL function, so it does not need LayerTestContext.

`PadRows` also puts filler after the last row. A strict reading of the header might allow a buffer that ends with the last texel, but the comment does not say so explicitly, and I do not want a test to demand more than the contract states. With a padding of 0 the helper returns a plain copy of the packed picture, so the five existing cases hand over the same bytes and the same stride as today.

The existing cases get an explicit 0 for the new field. Leaving it out would also give zero, but some warning settings complain about missing initializers, and the explicit value makes each row of the list readable by itself. `PadRows` uses `std::copy_n`, so `<algorithm>` has to be included. The level count, the sizes and the byte comparison against GLU keep their checks; only the input to our side can now have gaps.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,9 @@
     int width;
     int height;
     int channels;
+    // Bytes between the end of one row and the start of the next. Only BuildMipmapChain gets the
+    // padded rows; GLU always gets the packed picture.
+    int rowPadding;
 };
 
 // Noise with some hard edges, so that every rounding shows somewhere.
@@ -39,6 +43,19 @@
         t = uint8_t(state >> 24);
     }
     return texels;
+}
+
+// The same picture with `rowPadding` bytes of 0xFF after each row. A chain that takes one of them
+// for a texel, or steps by the packed row size, ends up with other bytes than the packed picture.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& texels, int width, int height, int channels,
+                             int rowPadding)
+{
+    const size_t rowBytes = size_t(width) * size_t(channels);
+    const size_t rowStride = rowBytes + size_t(rowPadding);
+    std::vector<uint8_t> padded(rowStride * size_t(height), uint8_t(0xFF));
+    for (size_t row = 0; row < size_t(height); ++row)
+        std::copy_n(texels.data() + row * rowBytes, rowBytes, padded.data() + row * rowStride);
+    return padded;
 }
 
 std::vector<MipmapLevel> GluLevels(const std::vector<uint8_t>& texels, int width, int height, int channels)
@@ -78,6 +95,35 @@
     return levels;
 }
 
+// GluLevels reads back only 3 and 4 channels, while the chain takes 1 to 4. Here the packed picture
+// gives the expected levels for each count, so no GL context is needed.
+TEST(MipmapRowStride, PaddingChangesNoLevel)
+{
+    const int height = 8;
+    const int rowPadding = 5;
+    // A side of 16 is a power of two already; one of 20 is scaled to 16 first.
+    for (int width : {16, 20}) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", channels " + std::to_string(channels));
+            const std::vector<uint8_t> texels = TestPicture(width, height, channels);
+            const std::vector<uint8_t> padded = PadRows(texels, width, height, channels, rowPadding);
+            const std::vector<MipmapLevel> expected =
+                BuildMipmapChain(texels.data(), width, height, channels, width * channels, 4096);
+            const std::vector<MipmapLevel> ours =
+                BuildMipmapChain(padded.data(), width, height, channels, width * channels + rowPadding, 4096);
+            // 16x8, 8x4, 4x2, 2x1 and 1x1.
+            ASSERT_EQ(5u, expected.size());
+            ASSERT_EQ(expected.size(), ours.size());
+            for (size_t level = 0; level < ours.size(); ++level) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                EXPECT_EQ(expected[level].width, ours[level].width);
+                EXPECT_EQ(expected[level].height, ours[level].height);
+                EXPECT_EQ(expected[level].texels, ours[level].texels);
+            }
+        }
+    }
+}
+
 class MipmapsAgainstGlu : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(MipmapsAgainstGlu, EveryLevelHoldsTheSameBytes)
@@ -86,8 +132,10 @@
     const PictureCase& c = GetParam();
     const std::vector<uint8_t> texels = TestPicture(c.width, c.height, c.channels);
     const std::vector<MipmapLevel> expected = GluLevels(texels, c.width, c.height, c.channels);
+    const std::vector<uint8_t> padded = PadRows(texels, c.width, c.height, c.channels, c.rowPadding);
+    const int rowStride = c.width * c.channels + c.rowPadding;
     const std::vector<MipmapLevel> ours =
-        BuildMipmapChain(texels.data(), c.width, c.height, c.channels, c.width * c.channels, 4096);
+        BuildMipmapChain(padded.data(), c.width, c.height, c.channels, rowStride, 4096);
     ASSERT_EQ(expected.size(), ours.size());
     for (size_t level = 0; level < ours.size(); ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -107,9 +155,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, MipmapsAgainstGlu,
-                         ::testing::Values(PictureCase{"rgb_square", 64, 64, 3}, PictureCase{"rgba_square", 32, 32, 4},
-                                           PictureCase{"rgb_wide", 64, 8, 3}, PictureCase{"rgba_tall", 4, 32, 4},
-                                           PictureCase{"rgba_odd_sides", 100, 37, 4}),
+                         ::testing::Values(PictureCase{"rgb_square", 64, 64, 3, 0},
+                                           PictureCase{"rgba_square", 32, 32, 4, 0},
+                                           PictureCase{"rgb_wide", 64, 8, 3, 0},
+                                           PictureCase{"rgba_tall", 4, 32, 4, 0},
+                                           PictureCase{"rgba_odd_sides", 100, 37, 4, 0},
+                                           // Shapes from above again, so that only the gap between
+                                           // the rows is new.
+                                           PictureCase{"rgb_square_padded", 64, 64, 3, 5},
+                                           PictureCase{"rgba_tall_padded", 4, 32, 4, 16},
+                                           PictureCase{"rgba_odd_sides_padded", 100, 37, 4, 3}),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
